The style delays fetching the horizontal and vertical tool bar extension pictures until they are first used, but it then asks for them without the style option and widget that the caller passed. A picture requested for a right-to-left widget in a left-to-right application can therefore come out facing the wrong way. The delayed picture should be requested with the caller's direction, state, rectangle, font metrics, palette and widget. It must still be fetched only on first use, and it must stay safe when the caller's option or widget is gone by then.

ProgramStyle::standardIcon treats the two extension buttons differently from the other pictures. For those others it forwards which, option and widget to QProxyStyle::standardIcon, so the base style sees the whole request. For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton it builds a StylePictureOnFirstUse from the base style and which alone. When picture() finally runs, it calls style_.standardIcon(which_), so option and widget take their null defaults. The delay is meant to change when the picture is fetched, yet it also changes what is asked for.

The loss matters most for the direction. Qt's common style probably uses option->direction to decide whether the horizontal arrow is mirrored, and falls back to the application's direction when there is no option. The program hands Qt none of its command-line arguments, so -reverse cannot turn the whole application around. A single widget can still have its own layout direction, though, and that is the case where the fallback gives the wrong answer. A platform style may also look at the palette or the widget.

Take a left-to-right application and a caller that asks for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Under the present lines the base style receives a null option on first use and probably draws the left-to-right arrow. Under the new lines it receives an option whose direction is Qt::RightToLeft, the same value that a direct call would have given it. If a caller passes neither option nor widget, the base style receives two null pointers, both now and afterwards, so that request does not change.

The simplest idea is to store the two pointers in the engine, but that is unsafe. An option is usually a local variable of the caller, so the pointer would dangle by the time the picture is drawn. Fetching at once whenever an option is present would also be correct, but it would bring back the early file load that the delay exists to avoid, because Qt's own extension button probably passes an option. So I keep a copy of the request in a small class, PictureRequest, and give that to the engine in place of which.

The copy needs care, because option may point to a subclass of QStyleOption. I start from a default QStyleOption and assign state, direction, rect, fontMetrics and palette. The copy then keeps the plain type and version, so qstyleoption_cast in a base style does not mistake it for a subclass whose extra fields are missing. Those extra fields are not carried over, which should be acceptable for a plain arrow picture. I also leave styleObject null, since it is a raw pointer and the object could be deleted before the first use.

The widget goes into a QPointer, which becomes null when the widget is destroyed. The later request then simply has no widget, which is what the base style gets today. Whether an option was given has to be remembered separately in hasOption_, because a default option is not the same as none: its direction is a definite value, and it would override the fallback to the application's direction.

The values are those at the time of the request, not those at the first use. That matches what an immediate fetch would have seen, and a caller whose direction changes later has to ask again, as with any icon from a style. The clone() override must pass the whole request on as well. Otherwise a copied icon that has not been fetched yet would lose the direction again.

ProgramStyle sits in an anonymous namespace, so a test has to reach it through QApplication::style() and can give that proxy a recording base style. It should check that nothing is requested before the first use, and that the recorded direction is Qt::RightToLeft after the caller's option has gone out of scope. It should also check that a null option arrives as null, that a widget deleted early arrives as null, and that a clone made before the first use sends the same direction.

@@ -2,16 +2,48 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace tonkel {
 namespace {
 
+// What the style was asked for, kept until the picture is fetched. The
+// caller's option may be gone by then, so the values that all options share
+// are copied. A widget deleted in the meantime counts as no widget.
+class PictureRequest final {
+public:
+    PictureRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which), hasOption_(option != nullptr), widget_(widget)
+    {
+        if (option) {
+            // Not styleObject: it could be deleted before the picture is fetched.
+            option_.state = option->state;
+            option_.direction = option->direction;
+            option_.rect = option->rect;
+            option_.fontMetrics = option->fontMetrics;
+            option_.palette = option->palette;
+        }
+    }
+    QIcon fetchFrom(const QStyle& style) const
+    {
+        return style.standardIcon(which_, hasOption_ ? &option_ : nullptr, widget_.data());
+    }
+
+private:
+    QStyle::StandardPixmap which_;
+    bool hasOption_;
+    QStyleOption option_;
+    QPointer<const QWidget> widget_;
+};
+
 // A picture of the style's, fetched from the style when first drawn.
 class StylePictureOnFirstUse final : public QIconEngine {
 public:
-    StylePictureOnFirstUse(const QStyle& style, QStyle::StandardPixmap which)
-        : style_(style), which_(which)
+    StylePictureOnFirstUse(const QStyle& style, const PictureRequest& request)
+        : style_(style), request_(request)
     {
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -26,19 +58,19 @@
     {
         return picture().actualSize(size, mode, state);
     }
-    QIconEngine* clone() const override { return new StylePictureOnFirstUse(style_, which_); }
+    QIconEngine* clone() const override { return new StylePictureOnFirstUse(style_, request_); }
 
 private:
     const QIcon& picture()
     {
         if (!fetched_) {
-            picture_ = style_.standardIcon(which_);
+            picture_ = request_.fetchFrom(style_);
             fetched_ = true;
         }
         return picture_;
     }
     const QStyle& style_;
-    QStyle::StandardPixmap which_;
+    PictureRequest request_;
     QIcon picture_;
     bool fetched_ = false;
 };
@@ -54,7 +86,7 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new StylePictureOnFirstUse(*baseStyle(), which));
+            return QIcon(new StylePictureOnFirstUse(*baseStyle(), PictureRequest(which, option, widget)));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
